When a reference path of several steps does not resolve in a scene file, the error quotes the whole path and says only that it names "no object" or "more than one object" of the file. The author has to work out which step is wrong and what stands at that level. For such paths, the error should also say which step failed, under which object, and either how many objects share the name or which names are there instead, kept short when there are many. The present wording should stay in front, and errors for one-step paths should not change.

`Resolve` already knows everything an author needs at the moment it gives up. It has the object it has reached in `at`, the step it is looking up in `step`, and the matches in `found`. The error it builds uses only the full path and whether `found` is empty. Everything about the position inside the path is thrown away there, and that is the whole cause of the weak message.

Take a scene whose root "Panel" has the children "Title" and "Icon", and the path "Panel/Titel". Today the problem text is "'Panel/Titel' names no object of the file", which would read just the same if "Panel" itself were missing. With the change it goes on with ": no object under 'Panel' is named 'Titel', only 'Title', 'Icon'". The typo is then obvious without opening the file's tree.

The ambiguous case is worse, because the present text can mislead. For "List/Row/Label", where "List" has three children named "Row", the walk stops at "Row" and reports that the path names more than one object. An author is likely to go looking for duplicate labels. The new text adds ": 3 objects under 'List' are named 'Row'", which points at the duplicates that really stop the lookup.

I keep the existing sentence at the start and append to it, so that anyone who searches for the old words in an error still finds them. For a path without a slash I append nothing: the quoted path is already the failing step, so the main question has its answer. The test for that is `step.size() != path.size()`, since a step is as long as the whole path only when there is no slash. A check that compares the complete message of a failing path with several steps would notice the longer text, so it is worth looking for such checks in the tests.

The place under which a step is looked up needs a name in the error. For a later step, it is the part of the path walked so far, and its length follows from `path.size() - rest.size()`, less the slash. For the first step there is no such prefix, so the error says "the file's root" when `_root` is set and "the scene" otherwise. I could use `PathOfNames` of `at` instead, but that gives names from the top of the tree, which may include objects above the file's root that the author never wrote in this path.

Listing the names needs all the objects at one level, while `Named` walks the children or the scene's roots and keeps only the matches. I do not want a second copy of those two loops, so I move them into `ObjectsUnder` and let `Named` filter its result with `std::erase_if`. `Named` still returns the same objects in the same order. The extra cost is a temporary vector of pointers for each step, which is small beside reading the file.

The list has to stay readable. Siblings may share a name, so each distinct name appears once, in the order of the objects. At most eight names are written, and the rest become a count: ten distinct names give eight of them followed by " and 2 more". The search for repeated names is quadratic, but it runs only when a path has already failed. The views it collects point into the objects' own names, which stay put while the message is built.

Some odd paths need a look. An object without children gives "there is no object under 'Panel'" instead of a list that ends in nothing. A trailing slash, as in "Panel/", makes the last step empty, and the error then says that no object under 'Panel' is named '', followed by the names there, which shows the stray slash. A leading slash fails at the first step in the same way, with "the scene" or "the file's root" as the place. An unnamed object can still satisfy an empty step, since the matching rule itself does not change.

I thought about offering only the closest name as a suggestion. That needs a distance measure and a threshold, and it says nothing useful when the object sits under another parent altogether. Showing the names that exist covers both a typo and a wrong parent with less code. `<algorithm>` becomes a direct include for `std::find` and `std::min`.

Tests should pin the full text for a wrong last step, a wrong first step of a longer path, an ambiguous middle step, and an object without children. One more should use more than eight distinct names with some repeated, to fix both the limit and the count. A failing one-step path should keep exactly its present message, and a valid path should still return its object and record no error.

@@ -3,10 +3,12 @@
  * the location part of each error message. Pushes and pops must balance, since Describe builds its
  * path from whatever is on the stack at that moment. References wait in a queue through Later,
  * each with a copy of the stack, and RunDeferred puts that copy back before running it, so that a
- * failing Resolve reports the field that held the reference.
+ * failing Resolve reports the field that held the reference. For a path of several steps, the
+ * error also says which step failed and what stands in its place.
  */
 #include "platform/scenes/SceneReadContext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -117,24 +119,59 @@
 
 namespace {
 
-// The children of `parent` (or the scene's roots) named `name`.
-std::vector<SceneObject*> Named(World& world, SceneObject* parent, std::string_view name) {
-    std::vector<SceneObject*> found;
+// The children of `parent`, or the scene's roots when it is null.
+std::vector<SceneObject*> ObjectsUnder(World& world, SceneObject* parent) {
+    std::vector<SceneObject*> objects;
     if (parent != nullptr) {
         for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-            if (parent->ChildAt(i).Name() == name) {
-                found.push_back(&parent->ChildAt(i));
-            }
-        }
-        return found;
+            objects.push_back(&parent->ChildAt(i));
+        }
+        return objects;
     }
     Scene& scene = world.ActiveScene();
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        if (scene.RootAt(i).Name() == name) {
-            found.push_back(&scene.RootAt(i));
-        }
-    }
+        objects.push_back(&scene.RootAt(i));
+    }
+    return objects;
+}
+
+// Those of them named `name`.
+std::vector<SceneObject*> Named(World& world, SceneObject* parent, std::string_view name) {
+    std::vector<SceneObject*> found = ObjectsUnder(world, parent);
+    std::erase_if(found, [&](const SceneObject* object) { return object->Name() != name; });
     return found;
+}
+
+// An error lists no more names than this, so that a long list of children does not bury it.
+constexpr std::size_t MaxListedNames = 8;
+
+// Why looking up `name` under `parent` gave `matches` objects instead of one. `place` is what the
+// error calls `parent`.
+std::string StepProblem(World& world, SceneObject* parent, const std::string& place,
+                        std::string_view name, std::size_t matches) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (matches > 1) {
+        return std::to_string(matches) + " objects under " + place + " are named " + quoted;
+    }
+    // Siblings may share a name; each name is listed once.
+    std::vector<std::string_view> names;
+    for (const SceneObject* object : ObjectsUnder(world, parent)) {
+        if (std::find(names.begin(), names.end(), object->Name()) == names.end()) {
+            names.push_back(object->Name());
+        }
+    }
+    if (names.empty()) {
+        return "there is no object under " + place;
+    }
+    std::string problem = "no object under " + place + " is named " + quoted + ", only ";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        problem += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+    if (names.size() > listed) {
+        problem += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -157,8 +194,19 @@
         // Siblings may share a name, so each step must match exactly one object. An empty step, as
         // after a trailing slash, looks for an object with an empty name.
         if (found.size() != 1) {
-            Error("'" + std::string(path) + "' names " +
-                  (found.empty() ? "no object" : "more than one object") + " of the file");
+            std::string problem = "'" + std::string(path) + "' names " +
+                                  (found.empty() ? "no object" : "more than one object") +
+                                  " of the file";
+            // A path of one step already shows what was looked up; a longer one does not show
+            // which of its steps failed.
+            if (step.size() != path.size()) {
+                const std::size_t start = path.size() - rest.size();
+                const std::string place =
+                    start > 0 ? "'" + std::string(path.substr(0, start - 1)) + "'"
+                              : std::string(_root != nullptr ? "the file's root" : "the scene");
+                problem += ": " + StepProblem(_world, at, place, step, found.size());
+            }
+            Error(problem);
             return nullptr;
         }
         at = found.front();
